The layout of the archive header is spelled out twice, once for writing and once for reading, and a comment in Reader::open warns that right passwords are refused if the two ever disagree. Object headers have the same problem across Writer::add, Reader::readRaw and Reader::next. State the offset and width of the numeric and byte-array fields once per header, for both directions; the magic, version, label, checksums and object seal can stay as they are. The stored bytes and results must not change. One difference is fine: a header refused for its kind may leave the reader's previous header values untouched.

encodeHeader and decodeHeader are mirror images written by hand. One stores h.kind at hdr::kKind with StoreLe32, and the other loads it from the same offset with LoadLe32. The same pairing repeats for the flags, the single bytes, the sector counts, the salt, the scrypt parameters, the check nonce, the check tag and the id. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is unusually misleading here. Reader::open decodes the header, encodes it again and passes those bytes to key_->open as authenticated data. If a field is written but not read back, the rebuilt bytes differ from the sealed ones and the answer is kWrongPassword. The user is then told that a correct password is wrong, and the comment in Reader::open exists to warn about exactly that.

The object header has a milder form of the same problem. Writer::add stores seven fields at obj:: offsets, Reader::readRaw loads the sizes, the sequence, the type and the position, and Reader::next loads the type, position, count, plain size and method again. Each place has to remember both the offset and the width, so three functions need to agree about one record.

I want one list per header that pairs an offset with a member, and two small function objects that give the list its direction. StoreFields writes a value at an offset, and LoadFields reads it from there. Overloads on uint8_t, uint32_t, uint64_t and byte arrays choose the width from the type of the member, so the width no longer appears at the call at all. headerFields is a template over the header type as well, so it accepts a const Header when storing and a mutable one when loading.

A table of offsets, sizes and member pointers would be the other obvious approach. It handles the nested kdf members badly and needs a run-time switch on the width. Overloads let the compiler do that selection, and a member of an unsupported type fails to compile instead of being copied wrongly. Casting the buffer to a packed struct would drop the explicit little-endian loads and stores that the file relies on, so I rule that out too.

The key fields need care, because the two directions treat them differently today. encodeHeader writes log_n, the salt, r, p, the nonce and the tag only when kEncrypted is set, and otherwise leaves the zeros from the memset. decodeHeader loads them regardless of the flag. I keep that asymmetry visible as a with_key argument: the encoder passes the state of the flag, and the decoder passes true.

It would be tempting to have the decoder follow the flag as well, but that would change what a caller sees. KdfParams defaults to 15, 8 and 1, so a fresh Reader on a clear archive would then show those defaults where it now shows the three zeros from the file. The rearranging code calls create with a header and keep_id set, and that header probably comes from a reader, so I do not want its contents to shift as a side effect of a refactor.

Take a clear header with kind kDisk, level 6 and the default kdf. Under the present code the bytes at hdr::kKind are 03 00 00 00, those at hdr::kLevel are 06 00 00 00, and the byte at hdr::kLogN is 0 because of the conditional expression. Under the new code the first two come from the same StoreLe32 calls reached through StoreFields, and the log_n byte is 0 because the walk returns before the key fields and the buffer was cleared. The CRC is computed last in both cases, over identical bytes.

There is one small difference when a header is refused. Today decodeHeader assigns h.kind and h.flags and only then checks the range of the kind. A header with a valid CRC and kind 9 therefore returns false but leaves 9 in the caller's structure, next to whatever the other fields held before. I load the kind into a local and check it first, so h stays as it was, which is already what happens when the magic, the version or the CRC is wrong. The return value is false either way.

For objects I add a plain ObjectHeader struct and an objectFields walk. The magic, the nonce, the tag and the two CRCs stay out of it, since they are filled in or checked at particular moments against the raw bytes. In add the seal must see the finished fields, and the data CRC must be taken after the seal. Since the walk replaces the individual stores in the same position, directly before the key_ block, that order is preserved.

As an example, take a sector object of 4096 plain bytes that compresses to 1000, with count 8 and sequence 2. Today add stores 1000 at obj::kStored, 4096 at obj::kPlain, 1 at obj::kMethod and 2 at obj::kSequence, and the new walk stores the same numbers at the same offsets. On the way back, readRaw gets a stored size of 1000 and resizes the buffer to that. next then sees method 1 and a plain size of 4096, so it unpacks and compares the length as before.

readRaw keeps handing the raw header bytes to its callers, because its signature belongs to the class declaration and next still needs those bytes to open the seal. So next decodes the record a second time. That is a handful of loads per object and not worth a wider interface. The bounds checks still run before the resize, and the end object is still compared with seen_ in the same order.

The label stays outside the walk. It is a std::string with a bounded copy on one side and a strnlen on the other, and one more overload would serve a single field while hiding both limits. The comment in Reader::open has to change as well, since its advice to update two functions would no longer hold. It should point at the shared list instead and keep the reason why one-sided knowledge of a field is dangerous.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared list would now be wrong in both directions and a round trip would still succeed. Useful checks are a clear header with a distinct value in each field compared at its fixed offsets, an encrypted archive that opens with the right password and refuses a wrong one, and a clear archive whose decoded scrypt parameters are zero. A header with an out-of-range kind and a corrected CRC should still answer kDamaged.

@@ -51,6 +51,51 @@
 
 uint32_t crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 
+// The two directions of the field lists below: StoreFields puts each value at its offset in b,
+// LoadFields takes it from there. The type of the member decides the width.
+struct StoreFields {
+  uint8_t* b;
+  void operator()(uint32_t at, uint8_t v) const { b[at] = v; }
+  void operator()(uint32_t at, uint32_t v) const { StoreLe32(b + at, v); }
+  void operator()(uint32_t at, uint64_t v) const { StoreLe64(b + at, v); }
+  template <size_t N>
+  void operator()(uint32_t at, const uint8_t (&v)[N]) const { std::memcpy(b + at, v, N); }
+};
+struct LoadFields {
+  const uint8_t* b;
+  void operator()(uint32_t at, uint8_t& v) const { v = b[at]; }
+  void operator()(uint32_t at, uint32_t& v) const { v = LoadLe32(b + at); }
+  void operator()(uint32_t at, uint64_t& v) const { v = LoadLe64(b + at); }
+  template <size_t N>
+  void operator()(uint32_t at, uint8_t (&v)[N]) const { std::memcpy(v, b + at, N); }
+};
+
+// Where each field of the archive header lies, for both directions. The magic, version, label and
+// CRC are handled by encodeHeader and decodeHeader themselves. `with_key` takes in the fields that
+// only an encrypted archive fills.
+template <class Io, class H>
+void headerFields(const Io& io, H& h, bool with_key) {
+  io(hdr::kKind, h.kind);
+  io(hdr::kFlags, h.flags);
+  io(hdr::kBios, h.bios);
+  io(hdr::kType, h.type_byte);
+  io(hdr::kFs, h.fs_code);
+  io(hdr::kDiskNumber, h.disk_number);
+  io(hdr::kLevel, h.level);
+  io(hdr::kStart, h.source_start);
+  io(hdr::kSectors, h.source_sectors);
+  io(hdr::kStored, h.stored_sectors);
+  io(hdr::kCreated, h.created);
+  io(hdr::kId, h.id);
+  if (!with_key) return;
+  io(hdr::kLogN, h.kdf.log_n);
+  io(hdr::kSalt, h.salt);
+  io(hdr::kR, h.kdf.r);
+  io(hdr::kP, h.kdf.p);
+  io(hdr::kNonce, h.check_nonce);
+  io(hdr::kTag, h.check_tag);
+}
+
 // The same Header must always give the same bytes, because Reader::open rebuilds them to check the
 // password. Clearing the buffer first gives the unused bytes a fixed value, which the CRC covers
 // too.
@@ -58,27 +103,8 @@
   std::memset(b, 0, kHeaderSize);
   std::memcpy(b, kMagic, sizeof kMagic);
   StoreLe32(b + hdr::kVersion, kVersion);
-  StoreLe32(b + hdr::kKind, h.kind);
-  StoreLe32(b + hdr::kFlags, h.flags);
-  b[hdr::kBios] = h.bios;
-  b[hdr::kType] = h.type_byte;
-  b[hdr::kFs] = h.fs_code;
-  b[hdr::kLogN] = (h.flags & kEncrypted) ? h.kdf.log_n : 0;
-  StoreLe32(b + hdr::kDiskNumber, h.disk_number);
-  StoreLe32(b + hdr::kLevel, h.level);
-  StoreLe64(b + hdr::kStart, h.source_start);
-  StoreLe64(b + hdr::kSectors, h.source_sectors);
-  StoreLe64(b + hdr::kStored, h.stored_sectors);
-  StoreLe64(b + hdr::kCreated, h.created);
-  if (h.flags & kEncrypted) {
-    std::memcpy(b + hdr::kSalt, h.salt, kSaltSize);
-    b[hdr::kR] = h.kdf.r;
-    b[hdr::kP] = h.kdf.p;
-    std::memcpy(b + hdr::kNonce, h.check_nonce, kNonceSize);
-    std::memcpy(b + hdr::kTag, h.check_tag, kTagSize);
-  }
+  headerFields(StoreFields{b}, h, (h.flags & kEncrypted) != 0);
   std::memcpy(b + hdr::kLabel, h.label.data(), std::min(h.label.size(), kLabelMax));
-  std::memcpy(b + hdr::kId, h.id, kIdSize);
   StoreLe32(b + hdr::kCrc, crc(b, hdr::kCrc));
 }
 
@@ -87,27 +113,36 @@
 bool decodeHeader(const uint8_t* b, Header& h) {
   if (std::memcmp(b, kMagic, sizeof kMagic) != 0 || LoadLe32(b + hdr::kVersion) != kVersion) return false;
   if (LoadLe32(b + hdr::kCrc) != crc(b, hdr::kCrc)) return false;
-  h.kind = LoadLe32(b + hdr::kKind);
-  h.flags = LoadLe32(b + hdr::kFlags);
-  if (h.kind < kPartitionClusters || h.kind > kSet) return false;
-  h.bios = b[hdr::kBios];
-  h.type_byte = b[hdr::kType];
-  h.fs_code = b[hdr::kFs];
-  h.kdf.log_n = b[hdr::kLogN];
-  h.disk_number = LoadLe32(b + hdr::kDiskNumber);
-  h.level = LoadLe32(b + hdr::kLevel);
-  h.source_start = LoadLe64(b + hdr::kStart);
-  h.source_sectors = LoadLe64(b + hdr::kSectors);
-  h.stored_sectors = LoadLe64(b + hdr::kStored);
-  h.created = LoadLe64(b + hdr::kCreated);
-  std::memcpy(h.salt, b + hdr::kSalt, kSaltSize);
-  h.kdf.r = b[hdr::kR];
-  h.kdf.p = b[hdr::kP];
-  std::memcpy(h.check_nonce, b + hdr::kNonce, kNonceSize);
-  std::memcpy(h.check_tag, b + hdr::kTag, kTagSize);
+  // Checked before `h` is touched, so a refused header leaves it as it was.
+  const uint32_t kind = LoadLe32(b + hdr::kKind);
+  if (kind < kPartitionClusters || kind > kSet) return false;
+  // The key fields are taken from a clear archive too, where encodeHeader leaves them zero.
+  headerFields(LoadFields{b}, h, true);
   h.label.assign(reinterpret_cast<const char*>(b + hdr::kLabel), strnlen(reinterpret_cast<const char*>(b + hdr::kLabel), kLabelMax));
-  std::memcpy(h.id, b + hdr::kId, kIdSize);
   return true;
+}
+
+// The fields of an object header that both sides share. The magic, nonce, tag and CRCs are handled
+// on the raw bytes, where the order of sealing and checking matters.
+struct ObjectHeader {
+  uint32_t type = 0;
+  uint64_t position = 0;
+  uint32_t count = 0;
+  uint32_t stored = 0;  // bytes that follow the header in the file
+  uint32_t plain = 0;   // bytes once unpacked
+  uint8_t method = 0;   // 0 stored as it is, 1 zlib
+  uint32_t sequence = 0;
+};
+
+template <class Io, class O>
+void objectFields(const Io& io, O& o) {
+  io(obj::kType, o.type);
+  io(obj::kPosition, o.position);
+  io(obj::kCount, o.count);
+  io(obj::kStored, o.stored);
+  io(obj::kPlain, o.plain);
+  io(obj::kMethod, o.method);
+  io(obj::kSequence, o.sequence);
 }
 
 // Whether data looks like it will not compress (already compressed or random): four samples spread
@@ -215,13 +250,8 @@
   }
   if (method == 0 && size) std::memcpy(work_.data(), data, size);
   StoreLe32(oh + obj::kMagic, kObjectMagic);
-  StoreLe32(oh + obj::kType, type);
-  StoreLe64(oh + obj::kPosition, position);
-  StoreLe32(oh + obj::kCount, count);
-  StoreLe32(oh + obj::kStored, uint32_t(stored));
-  StoreLe32(oh + obj::kPlain, uint32_t(size));
-  oh[obj::kMethod] = method;
-  StoreLe32(oh + obj::kSequence, uint32_t(objects_));
+  const ObjectHeader o{type, position, count, uint32_t(stored), uint32_t(size), method, uint32_t(objects_)};
+  objectFields(StoreFields{oh}, o);
   if (key_) {
     if (!randomBytes(oh + obj::kNonce, kNonceSize) ||
         !key_->seal(oh + obj::kNonce, oh, kObjectAad, work_.data(), stored, oh + obj::kTag))
@@ -297,9 +327,9 @@
   // wrong password.
   if (!key_->derive(password, h_.salt, h_.kdf)) return kDamaged;
   uint8_t b[kHeaderSize];
-  // Rebuilds the authenticated bytes from the decoded fields. A field added below byte 84 must
-  // therefore be handled in both encodeHeader and decodeHeader, or right passwords will be
-  // refused.
+  // Rebuilds the authenticated bytes from the decoded fields. A field added below byte 84 belongs
+  // in headerFields, which serves both directions; if only one side knew it, right passwords would
+  // be refused.
   encodeHeader(h_, b);
   uint8_t none = 0;
   if (!key_->open(h_.check_nonce, b, kCheckAad, &none, 0, h_.check_tag)) return kWrongPassword;
@@ -321,16 +351,18 @@
   if (!f_ || ended_) return kDamaged;
   if (std::fread(oh, 1, kObjectHeaderSize, f_) != kObjectHeaderSize) return kDamaged;
   if (LoadLe32(oh + obj::kMagic) != kObjectMagic || LoadLe32(oh + obj::kCrc) != crc(oh, obj::kCrc)) return kDamaged;
-  uint32_t size = LoadLe32(oh + obj::kStored), plain = LoadLe32(oh + obj::kPlain);
+  ObjectHeader o;
+  objectFields(LoadFields{oh}, o);
+  const uint32_t size = o.stored;
   // The sizes are bounded before the buffer is resized, so a bad length cannot ask for a huge
   // allocation. The sequence test catches missing, repeated or reordered objects.
-  if (plain > kMaxObject || size > compressBound(kMaxObject) || LoadLe32(oh + obj::kSequence) != uint32_t(seen_))
+  if (o.plain > kMaxObject || size > compressBound(kMaxObject) || o.sequence != uint32_t(seen_))
     return kDamaged;
   stored.resize(size);
   if (size && std::fread(stored.data(), 1, size, f_) != size) return kDamaged;
   if (LoadLe32(oh + obj::kDataCrc) != crc(stored.data(), size)) return kDamaged;
-  if (LoadLe32(oh + obj::kType) == kEnd) {
-    if (LoadLe64(oh + obj::kPosition) != seen_) return kDamaged;
+  if (o.type == kEnd) {
+    if (o.position != seen_) return kDamaged;
     // A file that goes on past its end object is not the archive that was written.
     if (std::fgetc(f_) != EOF) return kDamaged;
     ended_ = true;
@@ -345,20 +377,21 @@
   uint8_t oh[kObjectHeaderSize];
   Result r = readRaw(oh, stored_);
   if (r != kFine) return r;
-  out.type = LoadLe32(oh + obj::kType);
-  out.position = LoadLe64(oh + obj::kPosition);
-  out.count = LoadLe32(oh + obj::kCount);
-  uint32_t plain = LoadLe32(oh + obj::kPlain);
+  ObjectHeader o;
+  objectFields(LoadFields{oh}, o);
+  out.type = o.type;
+  out.position = o.position;
+  out.count = o.count;
   if (key_ && !key_->open(oh + obj::kNonce, oh, kObjectAad, stored_.data(), stored_.size(), oh + obj::kTag))
     return kDamaged;
-  if (oh[obj::kMethod] == 0) {
-    if (stored_.size() != plain) return kDamaged;
+  if (o.method == 0) {
+    if (stored_.size() != o.plain) return kDamaged;
     out.data.assign(stored_.begin(), stored_.end());
-  } else if (oh[obj::kMethod] == 1) {
-    out.data.resize(plain);
-    uLongf got = plain;
+  } else if (o.method == 1) {
+    out.data.resize(o.plain);
+    uLongf got = o.plain;
     // The unpacked length must match the header exactly; too short is damage as well.
-    if (uncompress(out.data.data(), &got, stored_.data(), uLong(stored_.size())) != Z_OK || got != plain)
+    if (uncompress(out.data.data(), &got, stored_.data(), uLong(stored_.size())) != Z_OK || got != o.plain)
       return kDamaged;
   } else {
     return kDamaged;
